"Voltage To List" ignores its list when it starts with a running input. The output starts at 0. If the first entry carries another value, a running input near 0 V leaves the output at 0, which may belong to a different entry or to none. Picking an entry whose value the output already carries also leaves the hysteresis on the previous entry.

A running input should get its nearest entry from its first valid sample, and each pick should bring that entry's own hysteresis. Lists whose first entry is 0 should start as today, and empty lists should still choose nothing.

The module keeps two pieces of state that have to agree: list_value, which is what the output carries, and the pair lower_bound and upper_bound, which is the band of the entry that is supposed to be current. ScanRoutine looks only at the band. It calls Choose when a sample lies below lower_bound or above upper_bound, and otherwise assumes that the output is already right.

Open breaks that agreement. It fills entry_values from the list and then calls SetBounds(0), which claims that the first entry is current. The header initialises list_value to 0, and nothing at the end of Open compares that 0 with the value of the first entry. The claim is only true when the first entry happens to carry 0.

Take the list "None=10,0=0,1,2", whose entries carry 10, 0, 1 and 2. With four entries, w is 0.25 and t is about 0.083, so the band of the first entry ends at about 0.333, which is 3.33 V. A running input that starts at 0.01, or 0.1 V, lies inside that band. ScanRoutine therefore never calls Choose, and the output stays at 0. That is the value of the second entry, while the nearest one is the first, with the value 10.

A list with a single entry such as "Only=5" is worse. Its band is open at both ends, so no ordinary running voltage ever leaves it and the 5 never reaches the output. A static input does not have this problem, because it goes to Choose without consulting the band. The same voltage can thus give two different results, depending only on whether the plug announces itself as running.

Choose has the second half of the problem. It returns as soon as v equals list_value, before it reaches SetBounds. With the same four-entry list, an input at 0.4 is nearest to the second entry, whose value 0 is already on the output. Choose returns and the band stays on the first entry. Every further sample at 0.4 calls Choose again, and if the input then falls to 0.1, that sample lies inside the stale band and the 10 is missed once more.

So I need a way to say "no entry has been chosen yet", and I need every choice to move the band. For the first part I want a state in which ScanRoutine's existing test succeeds for any number. An inside-out band does exactly that: with lower_bound at kOuterBound and upper_bound at -kOuterBound, every number is below the first or above the second. The scan loop needs no additional test, so its per-sample cost does not grow.

I put this into SetBounds under a file-local kNoEntry, so that the bounds are still written in one function. The check for an empty list stays ahead of it. An empty list therefore still gets the fully open band and never chooses, which matches the documented behaviour that the output stays at 0.

The simplest alternative is to let Open store the value of the first entry in list_value. I reject it because the base class sends the initial values during its own Open, so the list would have to be read before that call. Receivers would then be told the first entry even when the input sits at 8 V from the start. Waiting for the first sample costs nothing and gives the entry that the input really asks for.

Another alternative is to call Choose whenever the input begins to run. That would throw away the hysteresis each time an input goes from static to running, although the current entry is perfectly valid at that point. The need exists only before the first choice, so the state belongs to the band that Open sets up and not to the state change.

I do not want to start every list with the inside-out band, though. When the first entry carries the value that is already on the output, the present start is consistent: the output is right for the first entry and the band belongs to it. With entries 0, 1, 2 and 3, an input that starts at 0.3 keeps the first entry today, since 0.3 is below 0.333. Choosing at once would give the second entry and change patches that work. FirstBandEntry therefore returns 0 in that case and kNoEntry otherwise.

In Choose, SetBounds(index) has to come before the comparison with list_value. Storing and announcing stay behind the comparison, so an unchanged value is still not announced again. Without this order the new start would be incomplete. An input whose first pick is the entry with value 0 would leave the inside-out band in place, every sample would call Choose, and that entry would have no hysteresis until another value was chosen.

With the new behaviour, the 0.01 sample from the first example is below kOuterBound, so Choose runs, picks the first entry, stores 10 and announces it at that sample's time. The band then ends at 0.333 as before. An input at 0.4 picks the second entry, announces nothing because the value is already 0, and moves the band to 0.167 to 0.583. A later fall to 0.1 leaves that band and brings the 10.

Not-a-number samples need a thought. Both comparisons in ScanRoutine are false for them, so they do not reach Choose and the inside-out band simply survives until the first real number arrives. Lists that repeat a value in neighbouring entries also gain from the moved band. Crossing from one such entry to the next announces nothing, but the hysteresis now belongs to the entry that the input is in, so the voltage at which the next value appears can shift slightly.

Tests should pin down the running start with 10, 0, 1, 2 at 0.01, which must give 10 with one announcement, and at 0.4, which must give no announcement and the band of the second entry. A single entry 5 should reach the output on the first sample. A list starting with 0 should keep the first entry at 0.3, an empty list should stay at 0, and a leading not-a-number sample should only delay the first choice.

@@ -1,9 +1,11 @@
 /*
  * Holds two small modules: one whose outputs need no processing, and one that maps a voltage to an
- * entry of a list. For the second, Open reads the list into entry_values and sets the first band.
- * After that ScanRoutine tests a running input against the band and calls Choose only outside it,
- * while a static input goes straight to Choose. Choose stores and announces a new value, then
- * moves the band through SetBounds.
+ * entry of a list. For the second, Open reads the list into entry_values and sets the first band:
+ * the one of the first entry when the output carries its value already, else a band that holds no
+ * input, so that the first sample of a running input chooses. After that ScanRoutine tests a
+ * running input against the band and calls Choose only outside it, while a static input goes
+ * straight to Choose. Choose moves the band to the chosen entry through SetBounds, then stores and
+ * announces the value when it is a new one.
  */
 #include "modules/dsp/ug_value_converters.h"
 
@@ -44,6 +46,22 @@
 // ===========================================================================
 // ug_voltage_to_enum
 
+namespace {
+
+// Given to SetBounds in place of an entry while the input has not chosen one yet.
+constexpr int32_t kNoEntry = -1;
+
+// The entry whose band the module starts with. The first entry qualifies only when the output
+// already carries its value. With any other value on the output, the first band would keep a
+// running input near 0 V from ever choosing, and the output would show a value that the input did
+// not ask for.
+int32_t FirstBandEntry(const std::vector<int16_t>& values, int16_t current) {
+    if (values.empty() || values.front() != current) return kNoEntry;
+    return 0;
+}
+
+}  // namespace
+
 ug_voltage_to_enum::ug_voltage_to_enum() { SetRoutine(&ug_voltage_to_enum::ScanRoutine); }
 
 ug_voltage_to_enum::~ug_voltage_to_enum() = default;
@@ -83,7 +101,10 @@
     entry_count = static_cast<float>(values.size());
     entry_values = std::make_unique<int16_t[]>(values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i) entry_values[i] = values[i];
-    SetBounds(0);
+    // Nothing is put out here: the first entry may not be the one that the input asks for, and the
+    // input has no samples yet. A list that does not start with the output's value waits for the
+    // first sample or the first static value instead.
+    SetBounds(FirstBandEntry(values, list_value));
     return status;
 }
 
@@ -95,6 +116,14 @@
         // Nothing to choose: no input leaves the band.
         lower_bound = -kOuterBound;
         upper_bound = kOuterBound;
+        return;
+    }
+    if (k == kNoEntry) {
+        // The band is inside out: every number lies below its lower end or above its upper end, so
+        // the next sample that ScanRoutine tests calls Choose. Not-a-number fails both tests and
+        // leaves the choice to the sample after it.
+        lower_bound = kOuterBound;
+        upper_bound = -kOuterBound;
         return;
     }
     const float w = 1.0f / entry_count;
@@ -119,10 +148,14 @@
     if (k > static_cast<float>(n - 1)) k = static_cast<float>(n - 1);
     const auto index = static_cast<int32_t>(k);
     const int16_t v = entry_values[static_cast<size_t>(index)];
+    // The band follows the entry even when the value stays the same. That happens when the first
+    // choice meets the value that the output started with, and when two entries share one value. A
+    // band left on another entry would call Choose on each sample, or hide an input that returns to
+    // that entry.
+    SetBounds(index);
     if (v == list_value) return;
     list_value = v;
     if (UPlug* out = GetPlug(PN_LIST_OUT)) out->SetState(time, ST_STATIC);
-    SetBounds(index);
 }
 
 void ug_voltage_to_enum::ScanRoutine(int start, int count) {
@@ -132,6 +165,8 @@
         if (x < lower_bound || x > upper_bound) {
             // The sum is unsigned because a sample clock near its limit would otherwise overflow a
             // signed integer. Later samples are tested against the band that Choose leaves behind.
+            // While no entry is chosen yet (see SetBounds), any number gets here, so the first
+            // choice carries the time of the first valid sample.
             Choose(static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(k)), x);
         }
     }
